The data-access tests check which commands reach the fake server, but hardly look at the other calls. A refusal that silently reopened the connection, or a statement running outside its transaction after a failed commit, would go unnoticed. When a session begins and ends is also barely pinned down. Please have the refusal, parameter, transaction and login tests check the order of calls the server sees. Please also cover opening an already open connection, reopening it with another time-out, a refused login, and switching to another provider. Existing checks must stay as strict as they are.

The refusal test ends with a comment saying that the fake server saw no call, and backs it with an assertion that Executed() is empty. Those two statements are not the same. Executed() covers commands, while the last refusal before it is BeginTrans on a closed connection, which is not a command at all. The comment therefore promises more than the assertion can detect.

A concrete failure shows the gap. Suppose the layer answered BeginTrans on a closed connection by opening a new session and then raising the expected error. Executed() would still be empty and the test would pass, although the server had seen an extra open. The complete log would read "open | close | open" instead of "open | close", so comparing the log catches it.

FakeServer already has what I need. Its Log() gives one line per call: "open", "begin", "commit", "rollback", "close", and "exec" followed by the text, with "exec[T]" for a command inside a transaction. To check the order of calls I do not have to extend the fake or inspect Call fields by hand. The work stays entirely within the tests.

I want each expected sequence to be readable as one literal, so I put a small static helper, LogOf, into the fixture. It joins the log with " | " and returns a QString, which compares with a string literal just as the existing assertions do. Comparing QStringList values directly would also work, but it needs a named list or extra parentheses for every check, because commas in a braced list do not go well with the assertion macros. The helper takes the server as a parameter, since the provider test has two of them.

In the refusal test I keep the Executed() assertion and put the log comparison beside it. I also include connection.Execute with a real text on the closed connection, because the header promises EDatabaseError there. For that call I assert only that the layer fails, not the wording, since the header does not state the message. The comment's count changes from five to six, and it now says that an open and a close are the only calls.

The parameter test has a related weakness. For accepted text it looks at ExecutedTexts().back(), which is only the most recent command, and for refused text it says nothing about the server. If the layer sent the refused statement first and raised afterwards, the loop would still pass, because the next accepted text would be the last one by the time back() is read.

I compare the log once after the loop rather than inside it. The expected value has one "open" and three "exec" entries. The refused case and the final accepted case share the text "update t set a = :a", so a leaked refusal would show up as a second entry with that text. The single comparison therefore checks the count, the order and the absence of the refused statement together, while the existing check inside the loop stays.

The transaction test makes the commit throw and then asks connection.InTransaction(). That is the client's answer only. What matters to a program is whether a statement sent after the failed commit still belongs to the transaction, so that a rollback undoes it. I run the same "delete t" three times: before the commit, after its failure, and after the rollback.

The expected log up to that point is "open | begin | exec[T] delete t | commit | exec[T] delete t | rollback | exec delete t". The failed commit appears there because the fake records a commit before it calls OnCommit. If the failure ended the transaction on the server, the second execution would read "exec delete t" and the comparison would fail. I take the log before the closing part of the test, so it makes no claim about how a pending transaction is recorded on close.

The login test shows that the event receives "sa" and "x" and that the changed values reach the server. It does not show how often the event runs. I count the calls and open the already open connection a second time. The count must stay at 1 and the log must read "open | close | open", because the header says that Open does nothing when the connection is open. The handler has to capture the counter by reference, which is safe because nothing opens the connection after the test body.

Reopening deserves a test of its own. It starts with a redundant Open, closes through SetConnected(false), sets ConnectionTimeout to 7 and reconnects through SetConnected(true). The last recorded call must then carry the time-out 7, and exactly one session must be open. A command from the query must arrive in session 2, which shows that the query follows its connection into the new session rather than keeping the old one.

For a refused login I let OnOpen throw an EOleException. The header says that a failed Open leaves the connection closed, so Connected() must be false and the query must get the closed-connection message with nothing executed. Once the server accepts logins again, the same connection has to open and run the statement. I do not compare the log in this test, because whether a refused open is recorded before the handler throws still has to be checked in the fake.

Changing the provider is another way a session ends. SetProvider is documented to close an open connection, so the first server must show "open | close" and have no open session, while the second one has seen nothing yet. After Open and one statement, the second log must be "open | exec select 1" and the first must be unchanged. Checking both servers rules out a command going to the old session.

Everything here rests on behaviour that the headers describe, so the production code needs no change. I prefer the new cases as separate tests to extending the existing ones further, because a failure then names the broken rule directly. The opening comment of the tests has to mention the new subjects and the use of the whole call log, since its summary of what is covered would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Checks TADOConnection and TADOQuery against a FakeServer provider, which records every call so a
  * test can assert what reached the session, or that nothing did. The tests cover the refusals the
  * layer raises before sending anything, parameter checking, how options, time-outs and
- * Windows-1250 text reach the session, transaction state after a failed commit and on close, and a
- * login event that rewrites user and password. Each test starts from SetUp's open connection with
- * the query bound to it.
+ * Windows-1250 text reach the session, transaction state after a failed commit and on close, a
+ * login event that rewrites user and password, and when a session begins and ends: on reopening,
+ * after a refused login and on a change of provider. Where the order matters they compare the
+ * server's whole call log, not just the commands. Each test starts from SetUp's open connection
+ * with the query bound to it.
  */
 #include "platform/ado/ADODB.h"
 
@@ -26,6 +28,11 @@
         connection.Open();
         query.Connection = &connection;
     }
+    // Every call the server recorded, in order and joined by " | ", so that one comparison covers
+    // opens, transaction calls and closes as well as commands.
+    static QString LogOf(const FakeServer& recorder) {
+        return recorder.Log().join(QString(" | "));
+    }
     // Returns the message of the EDatabaseError the call raises, or "(no failure)" when it returns
     // normally; any other exception type propagates into the test.
     QString LayerError(const std::function<void()>& call) {
@@ -54,8 +61,11 @@
               "Cannot perform this operation on a closed connection");
     EXPECT_EQ(LayerError([&] { connection.BeginTrans(); }),
               "Cannot perform this operation on a closed connection");
-    // All five refusals were raised by the layer itself: the fake server saw no call.
+    EXPECT_NE(LayerError([&] { connection.Execute("select 1"); }), "(no failure)");
+    // All six refusals were raised by the layer itself: apart from SetUp's open and the close
+    // above, the fake server saw no call.
     EXPECT_TRUE(server->Executed().empty());
+    EXPECT_EQ(LogOf(*server), "open | close");
 }
 
 // An unquoted ":a" with ParamCheck on and no bound parameter is refused. Colons inside single
@@ -83,6 +93,10 @@
             EXPECT_EQ(server->ExecutedTexts().back(), c.sql);
         }
     }
+    // Each accepted text arrived once. The refused text equals the last accepted one, so had it
+    // been sent, it would stand here a second time.
+    EXPECT_EQ(LogOf(*server), "open | exec update t set a = ':a' where b = \"x:y\" and [c:d] = 1"
+                              " | exec select '12:30', a::int | exec update t set a = :a");
 }
 
 TEST_F(ADODBTest, ExecuteOptionsAndTimeOutsReachTheSession) {
@@ -109,9 +123,17 @@
     // with a transaction pending ends it and leaves no session open on the server.
     server->OnCommit = [] { throw EOleException("commit failed", 3902, "srv", "", 0); };
     connection.BeginTrans();
+    query.SetSQL(QString("delete t"));
+    query.ExecSQL();
     EXPECT_THROW(connection.CommitTrans(), EOleException);
     EXPECT_TRUE(connection.InTransaction());
+    query.ExecSQL();
     connection.RollbackTrans();
+    query.ExecSQL();
+    // The server agrees: the statement after the failed commit still ran inside the transaction
+    // ("exec[T]"), the one after the rollback outside it.
+    EXPECT_EQ(LogOf(*server), "open | begin | exec[T] delete t | commit | exec[T] delete t"
+                              " | rollback | exec delete t");
     EXPECT_FALSE(connection.InTransaction());
     connection.BeginTrans();
     connection.Close();
@@ -123,7 +145,9 @@
     connection.Close();
     connection.ConnectionString = "Provider=SQLOLEDB.1;User ID=sa;Password=x;Data Source=srv";
     connection.LoginPrompt = true;
-    connection.OnLogin = [](QString& user, QString& password) {
+    int prompts = 0;
+    connection.OnLogin = [&prompts](QString& user, QString& password) {
+        ++prompts;
         EXPECT_EQ(user, "sa");
         EXPECT_EQ(password, "x");
         user = "admin";
@@ -136,6 +160,59 @@
     EXPECT_EQ(ConnectionStringValue(pairs, "User ID"), "admin");
     EXPECT_EQ(ConnectionStringValue(pairs, "Password"), "p;q");
     EXPECT_EQ(ConnectionStringValue(pairs, "Data Source"), "srv");
+    // Opening the open connection again neither asks for a login nor reaches the server.
+    connection.Open();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(LogOf(*server), "open | close | open");
+}
+
+TEST_F(ADODBTest, AReopenedConnectionStartsANewSession) {
+    connection.Open();
+    EXPECT_EQ(LogOf(*server), "open");
+    connection.SetConnected(false);
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(server->OpenSessions(), 0);
+    connection.ConnectionTimeout = 7;
+    connection.SetConnected(true);
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(server->OpenSessions(), 1);
+    EXPECT_EQ(server->Calls().back().timeout, 7);
+    // The query follows its connection into the second session.
+    query.SetSQL(QString("select 1"));
+    query.ExecSQL();
+    EXPECT_EQ(server->Calls().back().session, 2);
+    EXPECT_EQ(LogOf(*server), "open | close | open | exec select 1");
+}
+
+TEST_F(ADODBTest, ARefusedLoginLeavesTheConnectionClosed) {
+    connection.Close();
+    server->OnOpen = [](const QString&) { throw EOleException("login failed", 18456, "srv", "", 0); };
+    EXPECT_THROW(connection.Open(), EOleException);
+    EXPECT_FALSE(connection.Connected());
+    query.SetSQL(QString("select 1"));
+    EXPECT_EQ(LayerError([&] { query.ExecSQL(); }),
+              "Cannot perform this operation on a closed connection");
+    EXPECT_TRUE(server->Executed().empty());
+    // The refusal is not final: once the server accepts the login, the same connection works.
+    server->OnOpen = nullptr;
+    connection.Open();
+    EXPECT_TRUE(connection.Connected());
+    query.ExecSQL();
+    EXPECT_EQ(server->Executed().size(), 1u);
+}
+
+TEST_F(ADODBTest, ChangingTheProviderMovesTheConnectionToTheOtherServer) {
+    const auto other = FakeServer::Create();
+    connection.SetProvider(other);
+    // The change closes the old session but opens none on the new server by itself.
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(server->OpenSessions(), 0);
+    EXPECT_TRUE(other->Calls().empty());
+    connection.Open();
+    query.SetSQL(QString("select 1"));
+    query.ExecSQL();
+    EXPECT_EQ(LogOf(*other), "open | exec select 1");
+    EXPECT_EQ(LogOf(*server), "open | close");
 }
 
 } // namespace
